Looking up a value of the network file does more work than the answer needs. GetNetworkString opens the file and reads up to 64 KiB of it to settle the encoding, and then the profile call reads the same file again, even when the value is plain ASCII and the encoding makes no difference. Please make a lookup with an ASCII value and an ASCII default read the file just once, since the file may sit on a slow network folder. Also drop the needless heap copy of the value in GetIniString and GetNetworkString. Every returned text must stay as it is today.

GetNetworkString does two separate pieces of file work for each call. It first opens the file through QFile, reads up to 64 * 1024 bytes and passes them to isUtf8Text. Only then does it call GetPrivateProfileStringA, which by its header reads the file anew on each call. So one lookup costs two opens and two reads, and the first read exists only to choose between UTF-8 and code page 932.

That choice often has no effect. Bytes below 0x80 mean the same characters in UTF-8 and in code page 932, so for a value made only of such bytes both branches of the final conditional give the same QString. The present code can not take advantage of this, because it settles the encoding before it knows the value. The cost is most likely to matter when the file sits in the master folder of a network group, where each open is probably a round trip to another machine.

The encoding is settled first because of the default value. The default goes into the profile call as bytes, and it has to be encoded the same way as the result is later decoded. If the default is ASCII, however, toUtf8 and toCp932 give the same bytes, so the order is free. Both callers I know of, the one for the master key and the one for the name key, pass an empty QString, which is ASCII in the trivial sense. The cheap order therefore serves the calls the program really makes.

My plan is to ask for the value first when the default is ASCII, return at once if the value is ASCII too, and look at the file's encoding only when a byte at or above 0x80 turns up. When the default holds a character beyond ASCII, the encoding is still settled before the lookup, exactly as now. In both orders there is a single GetPrivateProfileStringA call, so no case gets a third file read.

Take a file with name=PC01 and an empty default. Today the function reads the start of the file, runs isUtf8Text over it, reads the file again for the key and returns "PC01". With the new order, isAscii is true for the empty default, the profile call copies the four bytes 50 43 30 31, all of them are below 0x80, and "PC01" comes back without the QFile being opened at all.

Now take name=受付 saved as UTF-8. The lookup copies the bytes E5 8F 97 E4 BB 98. The first one is above 0x7F, so isUtf8File opens the file, finds valid UTF-8 with characters beyond ASCII, and QString::fromUtf8 gives "受付". That is the same text and the same two reads as today. If the file is in code page 932 instead, isUtf8File most likely says false and fromCp932 decodes the value, again as before. Japanese values gain nothing in file access, but they lose nothing either.

The test on the default has to look at the QString and not at its converted bytes. toCp932 writes a character without a mapping as "?", which is itself ASCII. A default such as "é" would then pass for plain after conversion, and a UTF-8 file without the key would yield "?" where it yields "é" today. So I need isAscii for both QString and QByteArray, the first one checking the UTF-16 units of the default as the caller passes it.

Truncation does not disturb the shortcut. The buffer is 256 bytes, so at most 255 bytes of a value arrive, and those bytes are the same whichever encoding is chosen later. If a long value happens to have only ASCII in the part that was copied, both decoders would turn that part into the same text, and that part is all today's code decodes as well. A missing file also behaves as before: the profile call hands back the ASCII default, and nothing has to be decided.

The second waste is smaller and is shared with GetIniString. Both functions fill a stack buffer and then construct a QByteArray from it, which allocates and copies the value only to hand it to a decoder that reads it once. QByteArray::fromRawData gives the decoder a view of the same stack memory without that copy. I put the buffer and its reported size into a small class, ProfileValue, so both functions use the same code, and its bytes() keeps the rule that only the reported byte count is used. The view must not outlive the object. That holds here, because each view is a temporary inside a return statement or a condition, and the resulting QString owns its own data.

I also considered remembering the encoding per file between calls. That would save the read for Japanese values too, but the file may be saved with any editor while the player runs, so a remembered answer would need checks against modification. Reading the whole file once and searching for the key here is another option, but it would repeat the section and key rules of the profile library in a second place. Asking for the value first needs neither.

The section name is also turned from a char literal into a new QByteArray on each network lookup. A constant made with QByteArrayLiteral, next to SlideParamsName, removes that allocation in the same way the neighbouring constant already does. The opening comment of the file needs a correction too, because it says that GetNetworkString picks its encoding from the file's bytes, and that now happens only when the value or the default goes beyond ASCII.

Tests should pin down results, since the returned text must not move. Useful cases are an ASCII value in a UTF-8 file that has Japanese text elsewhere, a Japanese value in each of the two encodings, a missing key with an empty default, and a missing key with the default "é" against a UTF-8 file. A value longer than 255 bytes, ASCII up to the cut, covers the truncated case. For speed, the existing benchmark calls GetIniString, so it exercises the copy that goes away there; a similar case for GetNetworkString with an ASCII value would be needed to measure the saved file read.

@@ -3,7 +3,8 @@
  * and value between QString and code page 932 bytes, and builds the slide parameter file. The
  * settings writers gather all keys first and hand them over in one write. The slide writers
  * compose the whole file's bytes with slideParams and replace the file in one step.
- * GetNetworkString alone picks its encoding by looking at the file's own bytes.
+ * GetNetworkString alone picks its encoding by looking at the file's own bytes, and it does so only
+ * when the value or the default holds a character beyond ASCII.
  */
 #include "mdlCommon.h"
 
@@ -33,11 +34,23 @@
 namespace {
 
 const QString Environment = QStringLiteral("ENVIRONMENT");
+const QByteArray NetworkSection = QByteArrayLiteral("NETWORK");
 const QByteArray SlideParamsName = QByteArrayLiteral("interface2=");
 
 QString inFolder(const QString& folder, const QString& name)
 {
     return folder + u'/' + name;
+}
+
+// ASCII text has the same bytes in UTF-8 and in code page 932. Empty text counts as ASCII.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 bool isBlankEntry(const QString& entry)
@@ -57,32 +70,58 @@
     return number < 0 ? "-" + digits : digits;
 }
 
+// One value of a profile file, held in a buffer on the stack.
+class ProfileValue
+{
+public:
+    ProfileValue(const QByteArray& section, const QByteArray& key, const QByteArray& defaultValue,
+                 const QString& file)
+        : m_size(platform::GetPrivateProfileStringA(section, key, defaultValue, m_buffer,
+                                                    sizeof m_buffer, file))
+    {
+    }
+
+    // A view of the buffer, not a copy: it must not outlive this object. Only the byte count the
+    // call reports is taken, so the text never depends on a terminator inside the buffer.
+    QByteArray bytes() const { return QByteArray::fromRawData(m_buffer, qsizetype(m_size)); }
+
+private:
+    char m_buffer[256];
+    uint32_t m_size;
+};
+
+// Only the first 64 KiB decide the encoding; a file that can not be opened counts as code page 932.
+bool isUtf8File(const QString& file)
+{
+    QFile whole(file);
+    return whole.open(QIODevice::ReadOnly) && platform::isUtf8Text(whole.read(64 * 1024));
+}
+
 } // namespace
 
 QString GetIniString(const QString& file, const QString& section, const QString& key,
                      const QString& defaultValue)
 {
-    char buffer[256];
-    // Only the byte count the call reports is taken from the buffer, so the text never depends on
-    // a terminator inside it.
-    const uint32_t copied = platform::GetPrivateProfileStringA(
-        toCp932(section), toCp932(key), toCp932(defaultValue), buffer, sizeof buffer, file);
-    return fromCp932(QByteArray(buffer, qsizetype(copied)));
+    const ProfileValue value(toCp932(section), toCp932(key), toCp932(defaultValue), file);
+    return fromCp932(value.bytes());
 }
 
 QString GetNetworkString(const QString& file, const QString& key, const QString& defaultValue)
 {
-    QFile whole(file);
-    // Only the first 64 KiB decide the encoding; a file that can not be opened counts as code page
-    // 932.
-    const bool utf8 =
-        whole.open(QIODevice::ReadOnly) && platform::isUtf8Text(whole.read(64 * 1024));
-    char buffer[256];
-    const uint32_t copied = platform::GetPrivateProfileStringA(
-        "NETWORK", toCp932(key), utf8 ? defaultValue.toUtf8() : toCp932(defaultValue), buffer,
-        sizeof buffer, file);
-    const QByteArray value(buffer, qsizetype(copied));
-    return utf8 ? QString::fromUtf8(value) : fromCp932(value);
+    // Finding the encoding costs a second read of the file. Only a default beyond ASCII needs it
+    // before the lookup. The default itself is tested, not its code page 932 bytes, where a
+    // character without a mapping has already become "?".
+    const bool asciiDefault = isAscii(defaultValue);
+    bool utf8 = !asciiDefault && isUtf8File(file);
+    const ProfileValue value(NetworkSection, toCp932(key),
+                             utf8 ? defaultValue.toUtf8() : toCp932(defaultValue), file);
+    if (asciiDefault) {
+        // An ASCII value reads the same in both encodings.
+        if (isAscii(value.bytes()))
+            return QString::fromLatin1(value.bytes());
+        utf8 = isUtf8File(file);
+    }
+    return utf8 ? QString::fromUtf8(value.bytes()) : fromCp932(value.bytes());
 }
 
 bool WriteIniString(const QString& file, const QString& section, const QString& key,
